A scripted drive in the parking tests cleans up its temporary files only after the game's dump has been parsed, so a game that fails before dumping leaves its files in the temp folder. Even a good run removes just the store, dump and script, not the lock and WAL files that belong to the store. Drives should leave none of these behind, whether they pass or fail.

`runFixture` builds three paths from one stem, runs the game, parses the dump, and only then removes `prefs`, `dump` and `script`. The status check is an `EXPECT_TRUE`, so a game that exits with an error does not stop the function. It goes on to `nlohmann::json::parse(in)`, and with no dump file that call throws. The removal loop sits after the parse, so it is skipped in exactly the case where a drive has gone wrong.

The second gap is in the list itself. The game holds a lock on the store path plus `.lock` for its whole run, and the store works in WAL mode, so SQLite keeps `-wal` and `-shm` files next to it while it is open. A clean close normally removes the two WAL files, but a crash does not. The lock file probably outlives even a good run, since what ends with the process is the lock and not necessarily the file. The present loop names none of these three.

Take a stem of `/tmp/drive1`, and a game that exits with status 1 before it writes the dump. Under the present lines the parse throws, and `/tmp/drive1.txt` stays along with whatever the game has made of `/tmp/drive1.sqlite3` and its companions. Under the new lines the same exception leaves `runFixture`, but the destructor of a local `DriveFiles` runs during unwinding and removes them. For a good drive, the present lines remove the `.sqlite3`, `.json` and `.txt` files. The new ones also remove `/tmp/drive1.sqlite3.lock`, and the `-wal` and `-shm` files if they exist.

I tie the removal to scope rather than moving the loop above the parse, because the dump has to be read first and any later step that throws would open the same hole again. Catching the parse error just to clean up and rethrow would need the list twice. `DriveFiles` owns the paths, so it must not be copied, or a copy would delete files that are still in use; I delete its copy operations. For the lock I call `StoreLock::lockPath`, so the naming rule stays in one place, and I include its header directly. The WAL suffixes are SQLite's fixed ones, so I write them out.

Several of these files are normally absent, and a destructor that throws during unwinding would end the whole test program. The removal therefore uses the `std::error_code` overload and ignores the result. The cost is that a file which cannot be deleted no longer raises an error, which is acceptable for temporary files. The command, the script text and the exit status check keep their meaning, and a missing dump still fails the test through the parse exception. The two existing drives exercise the normal path; the failing path is worth checking once by hand with a script that makes the game exit early.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <sys/wait.h>
 
+#include "engine/prefs/store_lock.h"
 #include "tests/support/game_harness.h"
 
 using curbside::test::GameHarness;
@@ -29,22 +30,38 @@
     return s.str();
 }
 
+/// The temporary files of one drive, removed at the end of the scope, also when the drive fails
+/// half way.
+struct DriveFiles {
+    std::string stem = GameHarness::tempPath("drive");
+    std::string prefs = stem + ".sqlite3", dump = stem + ".json", script = stem + ".txt";
+
+    DriveFiles() = default;
+    DriveFiles(const DriveFiles&) = delete;
+    DriveFiles& operator=(const DriveFiles&) = delete;
+    ~DriveFiles() {
+        // Beside the store lie its lock file and, when the game died, its WAL files.
+        for (const std::string& f :
+             {prefs, prefs + "-wal", prefs + "-shm", eng::StoreLock::lockPath(prefs), dump, script}) {
+            std::error_code ignored; // not every run makes every file
+            std::filesystem::remove(f, ignored);
+        }
+    }
+};
+
 /// Runs the game headless on a fresh store with the play script FIXTURE and dumps the end.
 DriveResult runFixture(const std::string& fixture) {
-    std::string stem = GameHarness::tempPath("drive");
-    std::string prefs = stem + ".sqlite3", dump = stem + ".json", script = stem + ".txt";
-    std::ofstream(script) << fixtureText(fixture) << "dump " << dump << "\n";
-    std::string cmd = std::string(CURBSIDE_BINARY) + " --headless --prefs " + prefs + " --script " + script +
-                      " >/dev/null 2>&1";
+    DriveFiles files;
+    std::ofstream(files.script) << fixtureText(fixture) << "dump " << files.dump << "\n";
+    std::string cmd = std::string(CURBSIDE_BINARY) + " --headless --prefs " + files.prefs + " --script " +
+                      files.script + " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     DriveResult r;
-    std::ifstream in(dump);
+    std::ifstream in(files.dump);
     r.dump = nlohmann::json::parse(in);
     for (auto& o : r.dump["objects"])
         r.objects[o["path"]] = o;
-    for (auto* f : {&prefs, &dump, &script})
-        std::filesystem::remove(*f);
     return r;
 }
 
